The browser test of the report page does not always judge the page that the run has just made. A "#", "?" or "%" in the path of the page sends Chromium to a different address, so the test fails for no fault of the report. The task with the Greek name is stored, but nobody looks for it in the page. With KELMORA_REPORT_SCREENSHOT set, a picture left by an earlier run counts as a new one. The test should open the right file whatever its path contains, check the Greek name too, and accept only a picture made by this run.

The purpose of this test is to open the report in a real browser and judge what the browser shows. In three spots the present code can judge something else, or skip part of the page: the address given to Chromium, the set of names looked for in the DOM, and the check on the kept screenshot. I treat them as one problem, because in each case the result does not describe the page that this run wrote.

The address is built as "file://" followed by page.string(), so the path goes into the URL unencoded. A path may contain characters that a URL reads in its own way: "#" starts a fragment, "?" starts a query, and "%" starts an escape. TempDir makes its folder under the system temporary folder, whose path is chosen by whoever runs the tests, so such characters can turn up there. Chromium then looks for a file whose path stops short of the real one, and the DOM checks fail although the report is fine.

The cure is to percent-encode the path in a small helper, FileUrl. It keeps ASCII letters, digits and the characters "/-._~", and writes any other byte as "%" with two hexadecimal digits. I prefer a short list of safe characters to a list of dangerous ones, because a forgotten character then costs only a needless escape. Working on bytes also suits UTF-8 paths, since each byte of a multi-byte character gets its own escape. The test support library declares ToHex, but its sample format for FromHex has blanks between bytes, so ToHex would probably need reshaping, and two table lookups are simpler.

Take a page at /tmp/t/report #1 50%.htm. The present expression gives file:///tmp/t/report #1 50%.htm, in which the path ends before the "#" and the rest is a fragment. FileUrl gives file:///tmp/t/report%20%231%2050%25.htm, which decodes back to the full path. A path such as /tmp/t/raw.htm contains only safe characters, so it gives file:///tmp/t/raw.htm both ways.

An encoder that matters only on unusual machines would go untested on ordinary ones. I therefore give the report file itself the name "report #1 50%.htm", so that the normal DOM checks depend on the encoding in every run where Chromium is installed. The raw control page keeps its plain name. If the encoding breaks, the control should still pass while the report checks fail, which points to the cause.

The loop stores three tasks, but the checks on the task names cover only the hostile one and the German and Japanese one. A report that lost or garbled "Ελληνικά ✓" would go unnoticed here. The new check expects the name inside a <b> element, as the other two names already are. None of its characters needs a character reference in HTML, so the DOM should contain it unchanged. I also move both non-hostile names into constants, so that the text stored and the text looked for cannot drift apart.

The screenshot check only asks whether the file named by KELMORA_REPORT_SCREENSHOT exists after the run. Suppose shot.png is left from yesterday and Chromium writes no picture today: fs::exists(shot) is still true and the check passes on the old image. Under the new lines the picture is first made in the test's fresh folder, where no earlier picture can be. The test requires that file to exist and to have more than zero bytes, and only then copies it over shot.png.

Deleting the old file before the run would also expose the failure, but it would throw away the person's last good picture whenever Chromium fails. Copying at the end keeps that picture until there is a new one to replace it. The temporary file takes its extension from the requested path, because Chromium may choose the image format by extension. The copy uses the error_code overload, so a missing or read-only destination gives a failed expectation with the path and the system's message instead of an exception.

Nothing outside the test has to change, and the existing checks on the DOM remain as strict as before. The variable keeps its name and meaning, and a successful run still leaves the picture at the requested path. The two new includes are <cctype> for std::isalnum and <system_error> for std::error_code. What the test pins down afterwards is that an awkward file name opens correctly and that the Greek name reaches the DOM, while the picture check applies only when somebody asks for a picture.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelmora::reports {
 namespace {
@@ -17,6 +19,28 @@
 
 const fs::path kChromium = "/usr/bin/chromium";
 const std::string kHostile = "<img src=x onerror=\"document.body.setAttribute('data-pwned','1')\">";
+const std::string kMixedScripts = "Überprüfung – 日本語のタスク";
+const std::string kGreek = "Ελληνικά ✓";
+
+// The URL of a local file. Bytes that a URL may read in its own way, such as "#", "?" and "%", are percent-encoded,
+// so that the browser opens this very file.
+std::string FileUrl(const fs::path& file)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string plain = "/-._~";
+    std::string url = "file://";
+    for (const char c : file.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 // Runs Chromium headless over the file with `mode` ("--dump-dom" or "--screenshot=…") and returns its output.
 std::string RunChromium(const fs::path& page, const std::string& mode)
@@ -25,7 +49,7 @@
     ChildProcess chromium(kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                       "--user-data-dir=" + profile.path().string(), "--window-size=900,700", mode,
-                                      "file://" + page.string()});
+                                      FileUrl(page)});
     std::string output;
     while (const auto line = chromium.readLine(std::chrono::seconds(60))) {
         output += *line + "\n";
@@ -44,14 +68,15 @@
     const testsupport::TempDir dir;
     model::TaskStore store(dir.path());
     ASSERT_TRUE(store.Load());
-    for (const std::string& name : {kHostile, std::string("Überprüfung – 日本語のタスク"), std::string("Ελληνικά ✓")}) {
+    for (const std::string& name : {kHostile, kMixedScripts, kGreek}) {
         model::Task task;
         task.id = store.CreateTask(name);
         task.name = name;
         task.intervals.Append({testsupport::Utc(2008, 4, 7, 9, 0), testsupport::Utc(2008, 4, 7, 10, task.id)});
         ASSERT_TRUE(task.Save(store.DataFolder()));
     }
-    const fs::path report = dir.path() / "report.htm";
+    // Blanks, "#" and "%" in the name, as the path of a temporary folder may have them too.
+    const fs::path report = dir.path() / "report #1 50%.htm";
     testsupport::WriteFile(report, BuildFullReport(store).text);
     // The same name written raw, to show that the check below would see a script that ran.
     const fs::path raw = dir.path() / "raw.htm";
@@ -64,12 +89,20 @@
     EXPECT_NE(dom.find("<b>&lt;img src=x onerror=\"document.body.setAttribute('data-pwned','1')\"&gt;</b>"),
               std::string::npos)
         << dom;
-    EXPECT_NE(dom.find("<b>Überprüfung – 日本語のタスク</b>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<b>" + kMixedScripts + "</b>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<b>" + kGreek + "</b>"), std::string::npos) << dom;
 
     // KELMORA_REPORT_SCREENSHOT=<file.png> keeps a picture of the page for a person to look at.
     if (const char* shot = std::getenv("KELMORA_REPORT_SCREENSHOT")) {
-        RunChromium(report, std::string("--screenshot=") + shot);
-        EXPECT_TRUE(fs::exists(shot));
+        // Made in the test's own folder first, so that a picture kept by an earlier run cannot pass for this one.
+        fs::path made = dir.path() / "picture";
+        made += fs::path(shot).extension();
+        RunChromium(report, "--screenshot=" + made.string());
+        ASSERT_TRUE(fs::exists(made)) << "Chromium made no picture";
+        ASSERT_GT(fs::file_size(made), 0u);
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(made, shot, fs::copy_options::overwrite_existing, error))
+            << shot << ": " << error.message();
     }
 }
 
